When a check in the device registry tests fails, cleanup() shuts the registry down and nothing tells what led up to the failure. A wait that runs out looks the same whether the printer was never opened, was never asked for its status, kept silent, or answered and was still not announced.

A failed test should also print what happened during it, in order and with times: plugging and unplugging, status requests and whether they were answered, the library's notices, and the registry's announcements, including why a printer could not be opened. Passing tests should print nothing extra.

The tests here drive a chain with several links. A printer is plugged into the virtual bus, the library opens it, the registry asks for its status, the printer answers, and the registry announces it. Most of that chain runs on other threads or through posted events, so a failed check reports only the end of it. cleanup() then calls RMDeviceRegistry::shutdown() and nothing else, and whatever was known about the earlier links goes with it.

The printer class has the same gap. Its responder increments requests and, if answering is set, returns the canned status; otherwise it falls through to an empty string. The counter says how many requests came, but not when they came or which of them were answered. It also lives inside an object that is local to a test, so it is gone by the time cleanup() runs.

Take a printer on bus 1 at address 5 with answering set to false. Under the present lines the first status request makes requests 1, the responder returns an empty string, and no text is left behind. Under the new lines the same request also records "printer 1:5 ignores status request 1" with the milliseconds since the test began. If the test then fails, that line is printed. With answering true it reads "printer 1:5 answers status request 1", and a "library: status of 1:5" line should follow. If it does not, the answer was lost between the wire and the registry.

The obvious alternative is to give each wait its own message through QVERIFY2. I decide against it because it has to be repeated at every wait, and the next test somebody writes would probably forget it. It would also describe only the state at the moment of failure, while the interesting question is usually the order of events. A record kept for the whole test and printed from cleanup() covers plain comparisons as well as waits, and no test body has to change.

So I add a small class, Trail, that keeps timestamped lines. init() restarts it before each test, which also drops anything the previous test's shutdown left in it. cleanup() prints it only when QTest::currentTestFailed() is true, and it does so before the shutdown, so the shutdown's own events do not trail behind the failure. A passing test goes straight to RMDeviceRegistry::shutdown() as it does today.

The trail is written from two sides. The responder runs on the bus simulator's worker thread, while the registry's events and signals arrive on the GUI thread. A std::mutex inside Trail guards both the clock and the lines. The responder is called with the recorder's own lock held, so the order is always recorder first, trail second. Trail calls nothing that takes another lock, so no deadlock can come from this.

Plugging and unplugging are worth a line each, because every later time is read relative to them. RawPrinter's plug() and unplug() are not virtual, so AnsweringPrinter hides them with versions that record first and then call the base. Recording first matters: the simulator's thread may react before plug() returns, and the line for the plug should stand above its consequences. A call through a RawPrinter reference would bypass this, which I accept for a class private to these tests.

For the registry's side I reuse the technique already used by JobDataEvents, an event filter on the application. RMConnectEvent and RMStatusEvent are both posted to the registry, so a filter sees them exactly when they are delivered. It calls rmHandoffReceived(receiver) first, as the existing filter does, because it reads the event's contents ahead of the receiver's own event() and ThreadSanitizer has to be told of that ordering.

The registry's signals need a connection, and the tempting place for it is init() with RMDeviceRegistry::instance(). That would be wrong: instance() starts the registry, and a test about a printer attached before start-up depends on the registry coming later. The filter therefore connects when it first sees an event delivered to a registry. An announcement of a printer can only follow a status message from it, and that message is itself delivered as such an event, so no announcement is missed.

Each test ends with shutdown(), so a new registry appears again and again, possibly at the address of the old one. A raw pointer could then mistake the new object for the one already connected and leave a whole test without announcements. QPointer becomes null when the old registry is destroyed, so the comparison in the filter stays right. The old connections disappear with their sender.

The unopenedPrintersChanged signal carries what is probably the most useful fact when nothing at all happens. If the library finds the printer but cannot open it, there is no connect notice, no request and no announcement. With the new lines, a printer at 1:5 whose node this user may not open gives "not opened: 1:5 (no permission)". The other two reasons read "held by another program" and "open failed". When the list becomes empty again nothing is recorded, since the connect notice that follows says more.

The filter is a member of the test object and is installed once, in initTestCase(). A static QObject would be created before the application exists, which Qt discourages. The filter always returns false, so events reach their receivers as before, and the filter that one test installs for job data works beside it. I leave job data out of the trail, because that filter already collects the bytes for comparison.

A few edges remain. A test that fails before anything has happened prints just the heading. A test that fails before its registry has received an event shows only the printer's lines, which is a fair picture of how far it got. The time field is padded to six places, so the lines stay aligned well beyond the few seconds a wait takes here. requests is still incremented once per status request, and answering is read once right after it, so the printer's behaviour on the wire stays the same.

I do not add a test for the trail itself, because it only shows on failure and a deliberately failing test would spoil the run. What should be checked by hand is one forced failure, for instance a printer that never answers where an announcement is expected. It should show the plug, the connect notice and the ignored requests in that order, with no devicesChanged line. A normal run should print no heading at all.

@@ -10,9 +10,12 @@
 #include <RMDeviceRegistry.h>
 #include <RMHandoff.h>
 
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <atomic>
+#include <mutex>
 
 using namespace zelktest;
 
@@ -29,6 +32,41 @@
            state + "\",\"extruder_temperature\":24.0}}";
 }
 
+// What happened in the running test, each line with its time since the test
+// began; cleanup() prints it when the test failed. The printers add to it from
+// the bus simulator's thread, the registry's side from the GUI thread.
+class Trail
+{
+public:
+    void restart()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        lines.clear();
+        clock.start();
+    }
+    void add(const QString& what)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        lines << QStringLiteral("%1 ms: %2").arg(clock.elapsed(), 6).arg(what);
+    }
+    QString text()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    std::mutex mutex; // guards clock, lines
+    QElapsedTimer clock;
+    QStringList lines;
+};
+Trail trail;
+
+QString portText(TrelDeviceAddress port)
+{
+    return QString::fromStdString(port.to_string());
+}
+
 // A printer that answers status requests while `answering` is set.
 class AnsweringPrinter : public RawPrinter
 {
@@ -38,13 +76,30 @@
         answering = answer;
         setResponder([this](uint8_t endpoint, const std::string& write) {
             if (endpoint == 0x04 && write.find("\"type\":\"status\"") != std::string::npos) {
-                ++requests;
-                if (answering)
+                const int request = ++requests;
+                const bool answers = answering;
+                trail.add((answers ? QStringLiteral("%1 answers status request %2")
+                                   : QStringLiteral("%1 ignores status request %2"))
+                              .arg(name, QString::number(request)));
+                if (answers)
                     return statusJson(state.c_str());
             }
             return std::string();
         });
     }
+    // These hide RawPrinter's own, to leave a line in the trail first.
+    void plug()
+    {
+        trail.add(name + QStringLiteral(" is plugged in"));
+        RawPrinter::plug();
+    }
+    void unplug()
+    {
+        trail.add(name + QStringLiteral(" is unplugged"));
+        RawPrinter::unplug();
+    }
+    const QString name = QStringLiteral("printer ") +
+                         portText({usb().config().bus, usb().config().address});
     std::atomic<bool> answering{true};
     std::atomic<int> requests{0};
     std::string state = "IDLE";
@@ -63,6 +118,55 @@
     QList<QByteArray> data;
 };
 
+// Adds to the trail what the library tells the registry and what the registry
+// signals. It connects to a registry at the first event delivered to it, so
+// that each test still decides when its registry starts.
+struct RegistryWatch : QObject
+{
+    bool eventFilter(QObject* receiver, QEvent* e) override
+    {
+        rmHandoffReceived(receiver); // ahead of the receiver's own event()
+        RMDeviceRegistry* registry = qobject_cast<RMDeviceRegistry*>(receiver);
+        if (registry && registry != watched.data())
+            watch(registry);
+        if (e->type() == RMConnectEvent::eventType()) {
+            const auto* notice = static_cast<RMConnectEvent*>(e);
+            trail.add((notice->connected ? QStringLiteral("library: %1 connected")
+                                         : QStringLiteral("library: %1 disconnected"))
+                          .arg(portText(notice->address)));
+        } else if (e->type() == RMStatusEvent::eventType()) {
+            trail.add(QStringLiteral("library: status of %1")
+                          .arg(portText(static_cast<RMStatusEvent*>(e)->address)));
+        }
+        return false;
+    }
+    void watch(RMDeviceRegistry* registry)
+    {
+        watched = registry;
+        connect(registry, &RMDeviceRegistry::devicesChanged, this,
+                [](const QVector<TrelDeviceAddress>& active) {
+                    QStringList texts;
+                    for (TrelDeviceAddress port : active)
+                        texts << portText(port);
+                    trail.add(QStringLiteral("devicesChanged: [%1]")
+                                  .arg(texts.join(QStringLiteral(", "))));
+                });
+        connect(registry, &RMDeviceRegistry::unopenedPrintersChanged, this,
+                [](const QVector<RMUnopenedPrinter>& printers) {
+                    for (const RMUnopenedPrinter& p : printers) {
+                        QString reason = QStringLiteral("open failed");
+                        if (p.reason == RMUnopenedPrinter::NoPermission)
+                            reason = QStringLiteral("no permission");
+                        else if (p.reason == RMUnopenedPrinter::HeldElsewhere)
+                            reason = QStringLiteral("held by another program");
+                        trail.add(QStringLiteral("not opened: %1 (%2)")
+                                      .arg(portText(p.port), reason));
+                    }
+                });
+    }
+    QPointer<RMDeviceRegistry> watched; // null again once that registry is gone
+};
+
 QVector<TrelDeviceAddress> ports(const QSignalSpy& spy, int i)
 {
     return spy.at(i).at(0).value<QVector<TrelDeviceAddress>>();
@@ -74,8 +178,17 @@
 {
     Q_OBJECT
 
+    RegistryWatch registryWatch;
+
 private slots:
-    void cleanup() { RMDeviceRegistry::shutdown(); }
+    void initTestCase() { qApp->installEventFilter(&registryWatch); }
+    void init() { trail.restart(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("What happened in this test:\n%s", qPrintable(trail.text()));
+        RMDeviceRegistry::shutdown();
+    }
 
     void hotPluggedPrinterBecomesActiveOnItsFirstStatus()
     {
